Slicing a PDF is meant to report running out of memory as an ordinary failure. Today the setup for slicing a spooled document can itself allocate memory before that protection begins. If that small allocation fails, `slice_pdf_document` lets `std::bad_alloc` escape to a caller that was promised an error value. `slice_pdf_pages` does its setup the same way and relies on the standard library not needing memory there. In both functions, preparing the slice should need no memory of its own. Results, error texts and ranges stay as they are.

Both public functions fill a `SliceIo` with three `std::function` members and then hand it to `slice_through`. The comment above `slice_through` says that running out of memory is a failure like the slicer's own, so a `std::bad_alloc` is meant to become a `BoxedError`. That can only work for code that runs inside `slice_through`. The `SliceIo` is built one step earlier, in the body of the public function, where nothing catches anything.

Building a `std::function` from a lambda can allocate. Small callables usually fit into a buffer inside the object, but the standard does not promise that for a lambda, and larger ones go to the heap. In `slice_pdf_document` the `write` callable uses `spool`, `out` and `append`, all captured by reference. That is normally three pointers, or 24 bytes on a 64-bit platform. The usual standard library implementations store about two pointers inline, so this callable is most likely heap-allocated on every call. The other callables there, and all three in `slice_pdf_pages`, capture one reference each and probably fit, but only by courtesy of the implementation.

The consequence is a broken contract. The header promises that slicing never throws and that failures come back in the `std::expected`. `print_and_poll.cpp` calls `slice_pdf_document` with the page ranges of a print job and has no reason to expect an exception. The allocation is small, so it rarely fails, but the out-of-memory handling exists for exactly that situation. It should not have a hole just before it starts.

The smallest remedy is to give `std::function` something it is guaranteed to store without throwing. The standard says that constructing one from a function pointer or a `std::reference_wrapper` throws nothing. So I name the three lambdas as locals in each public function and put `std::ref` of each into the `SliceIo`. The lambdas live on the stack, the wrappers refer to them, and setup needs no memory. `<functional>` is already in use for `std::function`, so no new header is required.

The obvious alternative is to widen the protected region, either by building the `SliceIo` through a callback inside `slice_through` or by putting a `try` into each public function. The first adds another layer of lambda around code that is already made of lambdas. The second repeats the handler in two places. Both would also keep a heap allocation that serves no purpose. Replacing `SliceIo` with an abstract class and two implementations would avoid the allocation too, but it is much more machinery for three callables.

Lifetime is what needs care with `std::ref`. `load`, `write` and `load_written` are declared before `io` in the same function body, so they outlive it. The `slice_through` call finishes before any of them is destroyed, and its result holds a document and a flag, not a callable. What the lambdas capture does not change: they still refer to `document`, `out`, `spool` and `append` in the enclosing function. The lambdas can be `const` because they assign through references and never modify their own state.

Take a spooled document and the ranges "2-4", with the first heap allocation after entry failing. Under the present lines, on an implementation with a two-pointer buffer, that allocation is the storage for the `write` callable. `std::bad_alloc` then leaves `slice_pdf_document` before `slice_through` is entered. Under the new lines nothing allocates while `io` is built, so the first allocation happens inside `slice_through`. If it fails there and raises `std::bad_alloc`, the caller gets an error value.

A blank text shows the same flaw more plainly. With "" the header says that the document itself comes back without being parsed, so the call has almost nothing to do. Under the present lines it still allocates for the `write` callable first and can throw over it. Under the new lines the callables cost no memory, and the `shared_ptr` is moved into the `SlicedDocument` as before.

The comments need to follow. The one on `SliceIo` should say why the callables are passed by `std::ref`, because otherwise someone will sensibly inline the lambdas again. The one on `slice_through` calls the copies of a large document the one thing that can throw, which is too narrow, and it should state that making `io` must not throw because it happens outside the `try`. One limit remains: the handler has to build its own message string, which can need a few bytes. I leave that alone, since it comes after the slicing work has unwound.

A test could replace the global `operator new` in its own binary and make the nth allocation fail, for n from one upwards, around calls to both functions. For the first allocation of each call it should assert that no exception escapes and that an error comes back, using ranges such as "2-4" that do real work. With a blank text on a spooled document it can assert that the same `shared_ptr` comes back. The existing slicing tests should hold unchanged, because the callables do the same work in the same order.

@@ -58,7 +58,9 @@
     return PageSpan{*first, *last};
 }
 
-// How one slice reads its input, writes its output and reads that back.
+// How one slice reads its input, writes its output and reads that back. Filled with std::ref to
+// lambdas that the caller keeps: a std::function may allocate to hold a lambda, but never throws
+// when it holds a reference, and a SliceIo is made before slice_through can catch anything.
 struct SliceIo {
     std::function<std::unique_ptr<detail::QpdfDocument>(std::string& error)> load;
     std::function<bool(detail::QpdfDocument& pdf, std::string& error)> write;
@@ -143,8 +145,9 @@
 }
 
 // Slices through `io` and makes the result with `made`, told whether the input goes whole and
-// whether the ranges are answered. The copies of a large document are the one thing here that
-// can throw: running out of memory is a failure like the slicer's own.
+// whether the ranges are answered. Running out of memory, as the copies of a large document may,
+// is a failure like the slicer's own. Only what runs in here is inside the try, so making `io`
+// must not throw.
 template <class Made>
 auto slice_through(const SliceIo& io, std::string_view page_ranges, Made made)
     -> std::expected<decltype(made(true, true)), BoxedError> {
@@ -205,11 +208,19 @@
 std::expected<SlicedPdf, BoxedError> slice_pdf_pages(std::string_view document,
                                                      std::string_view page_ranges) {
     std::string out;
+    const auto load = [&](std::string& error) {
+        return detail::QpdfDocument::load(document, error);
+    };
+    const auto write = [&](detail::QpdfDocument& pdf, std::string& error) {
+        return pdf.write(out, error);
+    };
+    const auto load_written = [&](std::string& error) {
+        return detail::QpdfDocument::load(out, error);
+    };
     const SliceIo io{
-        .load = [&](std::string& error) { return detail::QpdfDocument::load(document, error); },
-        .write = [&](detail::QpdfDocument& pdf,
-                     std::string& error) { return pdf.write(out, error); },
-        .load_written = [&](std::string& error) { return detail::QpdfDocument::load(out, error); },
+        .load = std::ref(load),
+        .write = std::ref(write),
+        .load_written = std::ref(load_written),
     };
     return slice_through(io, page_ranges, [&](bool whole, bool applied) {
         return SlicedPdf{whole ? std::string(document) : std::move(out), applied};
@@ -227,25 +238,25 @@
         }
         return written.has_value();
     };
+    const auto load = [&](std::string& error) {
+        return detail::QpdfDocument::load_file(document->descriptor(), error);
+    };
+    const auto write = [&](detail::QpdfDocument& pdf, std::string& error) {
+        auto created = spool.create();
+        if (!created) {
+            error = std::move(created.error());
+            return false;
+        }
+        out = std::move(*created);
+        return pdf.write(append, error);
+    };
+    const auto load_written = [&](std::string& error) {
+        return detail::QpdfDocument::load_file(out->descriptor(), error);
+    };
     const SliceIo io{
-        .load =
-            [&](std::string& error) {
-                return detail::QpdfDocument::load_file(document->descriptor(), error);
-            },
-        .write =
-            [&](detail::QpdfDocument& pdf, std::string& error) {
-                auto created = spool.create();
-                if (!created) {
-                    error = std::move(created.error());
-                    return false;
-                }
-                out = std::move(*created);
-                return pdf.write(append, error);
-            },
-        .load_written =
-            [&](std::string& error) {
-                return detail::QpdfDocument::load_file(out->descriptor(), error);
-            },
+        .load = std::ref(load),
+        .write = std::ref(write),
+        .load_written = std::ref(load_written),
     };
     return slice_through(io, page_ranges, [&](bool whole, bool applied) {
         return SlicedDocument{whole ? std::move(document) : std::move(out), applied};
